The tests of the memory routines miss accesses that fall just outside the range they were given. When a range starts a few bytes into its allocation, the bytes in front of it are uninitialised and unchecked, and the sanitizer accepts any access there. The separate-range copy test also compares the destination only with the source as it stands afterwards, so a damaged source can pass. ZeroMemory is tried at just one start and length, and CopyGuidValue's neighbouring memory is ignored. These tests should fail on such strays, because a word-wise routine that rounds an address would corrupt memory unnoticed.

GuardedRange places its pattern bytes at the end of their own allocation, so that the sanitizer stops an access past the end. Its comment is honest about the other side: the sanitizer guards the start only at offset 0. At offsets 1 to 7 the bytes in front of the range belong to the same allocation. The constructor leaves them uninitialised, and the class has no way to ask about them later.

That matters because routines that work in words tend to go wrong exactly there. A copy that rounds its addresses down to a word boundary touches up to a word's worth of bytes before the range. The offsets exist to provoke this kind of mistake, yet at nonzero offsets the mistake is legal for the sanitizer and invisible to the test.

Take the separate-range copy with length 5 and both offsets 3, and suppose that CopyMemory also copies the three bytes in front. The present test then compares the five bytes of the destination with the five bytes of the source, gets 0 from memcmp and passes. Three bytes that do not belong to the destination have been overwritten, and nothing says so.

The same test has a second weakness. It clears the destination, calls CopyMemory and compares the two ranges with each other. If the routine copied in the wrong direction, both ranges would be full of zeros and memcmp would still return 0. Another test may well catch such a gross error, but this one should not accept a source that has changed.

I fill the front bytes with a known value, passed to the constructor as Lead, and let the range report two things: whether those bytes still hold that value, and whether the range itself still holds its pattern. The range already knows its offset, so it only has to remember its length and the fill value as well. The order of the members matters here, because Bytes is computed from Storage. I therefore put the two new members directly behind Storage and keep the initialiser list in the same order.

The two ranges of a GuardedPair need different fill values. With equal values, a copy that starts too early would write the source's front bytes over identical ones and leave no trace. With 0xA5 on the left and 0x5A on the right, the example of length 5 at offsets 3 and 3 turns the destination's front bytes from 0x5A into 0xA5, and the new assertion fails. Both values are nonzero, so a stray clear would show too.

The different values probably help the comparison tests as well, since they appear to build on the same pair. If CompareMemory took the bytes in front into account, two ranges with the same contents would currently be judged by whatever the heap left there. With the fill values, the first stray byte would give 0xA5 minus 0x5A, which is 75, instead of 0. No assertion has to change for that.

An alternative would be to put a guard zone behind the range too and check both sides by hand. I decide against it, because ending the range where the allocation ends is what lets the sanitizer catch reads past the end. A read leaves no mark in a guard zone, so moving the end inward would lose that detection. Filling only the front keeps the existing protection and adds what is missing.

ZeroMemory needs its own treatment. The present test clears seven bytes from the start of a nine-byte array and checks the byte at index 7, but never the one at index 8. It has nothing in front of the range, and it sees one length at one start. I check index 8 there, and add a test that runs lengths 1 to 72 at eight consecutive starts inside a plain 96-byte buffer, comparing the whole buffer with what memset produces.

For that test I prefer a plain buffer to GuardedRange, because a stray write on either side then shows even without the sanitizer. The starts run from 8 to 15, so at least eight bytes lie in front. The longest range ends before index 87, which leaves nine bytes behind it. As an example, with start 9 and length 3, a routine that cleared all of bytes 8 to 15 would leave 0 at index 8 where 0x77 is expected, and memcmp would report it. The present test never makes such a call.

CopyGuidValue has the same blind spot on a small scale. The test copies into a single local GUID and checks its contents, so a copy that is too long, or that starts too early, would spill into unrelated stack memory. I copy into the middle one of three zeroed GUIDs and require the outer two to stay zero. The existing expectations on the return value and on the copied contents remain, now aimed at the middle element.

All the new expectations follow from what the routines promise: they write Length bytes, or sixteen for a GUID, at the destination and nothing else. I therefore expect correct routines to pass unchanged. The one thing still to be checked is whether anything besides GuardedPair constructs a GuardedRange directly, since the constructor now asks for the fill value. The failure messages of the copy test keep the length and both offsets, and say whether the source changed or bytes in front were written, so a failure points at the kind of mistake.

@@ -17,26 +17,51 @@
 
 // Length pattern bytes that start Offset bytes into their own allocation and
 // end where it ends, so that the sanitizer build stops at a read past the
-// end (and, at offset 0, before the start).
+// end (and, at offset 0, before the start). The Offset bytes in front belong
+// to the allocation, so the sanitizer lets them be touched; they are filled
+// with Lead, so that a test can see a write there.
 class GuardedRange {
  public:
-  GuardedRange(size_t Offset, size_t Length)
-      : Storage(new UINT8[Offset + Length]), Offset(Offset), Bytes(Storage.get() + Offset) {
+  GuardedRange(size_t Offset, size_t Length, UINT8 Lead)
+      : Storage(new UINT8[Offset + Length]),
+        Length(Length),
+        Lead(Lead),
+        Offset(Offset),
+        Bytes(Storage.get() + Offset) {
+    std::memset(Storage.get(), Lead, Offset);
     for (size_t Index = 0; Index < Length; ++Index) Bytes[Index] = PatternByte(Index);
+  }
+
+  // Whether the bytes in front of the range still hold their fill value.
+  bool LeadUntouched() const {
+    for (size_t Index = 0; Index < Offset; ++Index)
+      if (Storage[Index] != Lead) return false;
+    return true;
+  }
+
+  // Whether the range itself holds the pattern it was made with.
+  bool HoldsPattern() const {
+    for (size_t Index = 0; Index < Length; ++Index)
+      if (Bytes[Index] != PatternByte(Index)) return false;
+    return true;
   }
 
  private:
   std::unique_ptr<UINT8[]> Storage;
+  const size_t Length;
+  const UINT8 Lead;
 
  public:
   const size_t Offset;
   UINT8 *const Bytes;
 };
 
-// Two equal ranges at one of the 64 pairs of alignments 0 to 7.
+// Two equal ranges at one of the 64 pairs of alignments 0 to 7. The bytes in
+// front of them differ, so that a copy or a comparison that starts too early
+// does not go unnoticed.
 struct GuardedPair {
   GuardedPair(unsigned Alignments, size_t Length)
-      : Left(Alignments % 8, Length), Right(Alignments / 8 % 8, Length) {}
+      : Left(Alignments % 8, Length, 0xA5), Right(Alignments / 8 % 8, Length, 0x5A) {}
   GuardedRange Left, Right;
 };
 
@@ -90,6 +115,12 @@
       CopyMemory(Pair.Right.Bytes, Pair.Left.Bytes, Length);
       ASSERT_EQ(0, std::memcmp(Pair.Right.Bytes, Pair.Left.Bytes, Length))
           << "length " << Length << ", offsets " << Pair.Left.Offset << " and " << Pair.Right.Offset;
+      ASSERT_TRUE(Pair.Left.HoldsPattern())
+          << "the source changed, length " << Length << ", offsets " << Pair.Left.Offset << " and "
+          << Pair.Right.Offset;
+      ASSERT_TRUE(Pair.Left.LeadUntouched() && Pair.Right.LeadUntouched())
+          << "bytes in front of a range were written, length " << Length << ", offsets "
+          << Pair.Left.Offset << " and " << Pair.Right.Offset;
     }
 }
 
@@ -99,6 +130,23 @@
   EXPECT_EQ(ZeroMemory(Bytes, 7), Bytes);
   for (int Index = 0; Index < 7; ++Index) EXPECT_EQ(0, Bytes[Index]);
   EXPECT_EQ(0x77, Bytes[7]);
+  EXPECT_EQ(0x77, Bytes[8]);
+}
+
+TEST(ZeroMemory, ClearsExactlyTheRangeAtEveryAlignment) {
+  // The whole buffer is compared, so that a byte cleared on either side of
+  // the range shows without the sanitizer too.
+  constexpr size_t SIZE = 96;
+  for (size_t Length = 1; Length <= 72; ++Length)
+    for (size_t Start = 8; Start < 16; ++Start) {
+      UINT8 Expected[SIZE], Actual[SIZE];
+      std::memset(Expected, 0x77, SIZE);
+      std::memset(Actual, 0x77, SIZE);
+      std::memset(Expected + Start, 0, Length);
+      ASSERT_EQ(Actual + Start, ZeroMemory(Actual + Start, Length));
+      ASSERT_EQ(0, std::memcmp(Expected, Actual, SIZE))
+          << "length " << Length << ", start " << Start;
+    }
 }
 
 // The first difference, byte by byte, as unsigned bytes.
@@ -185,9 +233,13 @@
 
 TEST(CopyGuidValue, CopiesAllSixteenBytes) {
   const EFI_GUID Source = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
-  EFI_GUID Target = {};
-  EXPECT_EQ(CopyGuidValue(&Target, &Source), &Target);
-  EXPECT_TRUE(rig::SameGuid(Source, Target));
+  // The copy goes to the middle one; its neighbours have to stay zero.
+  const EFI_GUID Zero = {};
+  EFI_GUID Targets[3] = {};
+  EXPECT_EQ(CopyGuidValue(&Targets[1], &Source), &Targets[1]);
+  EXPECT_TRUE(rig::SameGuid(Source, Targets[1]));
+  EXPECT_TRUE(rig::SameGuid(Zero, Targets[0])) << "written in front of the target";
+  EXPECT_TRUE(rig::SameGuid(Zero, Targets[2])) << "written behind the target";
 }
 
 TEST(PoolHelpers, AllocateFromBootServicesData) {
